The drawing benchmark can only measure one body, of 200,000 facets, so nobody can see how frame and pick times grow with the mesh without changing the source. Let an optional command-line argument choose the body's size in thousands of facets, from 2 to 2000. Without it, the body stays as it is. Any other argument, ignored today, should end the program with a usage message and a failure status.

At present main passes argc and argv to QApplication and to nothing else. The body is built by AddSphere with the literals 500 and 200, so every run measures the same sphere, whatever is typed after the program name. One size gives one point on the curve. It cannot tell whether the cost of a frame or a pick is proportional to the number of facets or is mostly a fixed overhead.

I want one number on the command line, and the sphere's shape offers a natural unit. With 500 slices and two facets per slice, each stack is a ring of 1000 facets, so a size in thousands of facets is simply the number of stacks. The alternative is to expose slices and stacks separately, but I prefer to keep the 500 slices fixed. The number of facets meeting at the poles then stays the same at every size, which should matter to the pick that probably lands near a pole, and it keeps runs of different sizes comparable. The radius of 0.05 does not change either, so the halfExtent set just below still fits the body.

The argument has to be read after QApplication is constructed, because that constructor removes Qt's own options from argc and argv. Reading it earlier would reject a run that passes -platform. It should still be checked before the model is made, so that a typing mistake costs no set-up time. The lower limit is 2, because a single stack joins one pole directly to the other and every facet collapses onto the axis. The upper limit is 2000: a MeshElement takes 784 bytes, so two million of them need about 1.6 GB, which is already a lot for a benchmark. Staying within that limit also keeps the facet count far from the range of an int.

For parsing, strtol with an end pointer is enough. An empty argument yields 0 and text that starts with a letter leaves the end pointer on that letter, so both are refused. A number too large for a long is clamped to the largest or smallest long, which lies outside the limits. With the argument 50, the present code still builds 500 by 200 and measures 200,000 facets, while the new code builds 500 by 50 and measures 50,000. With 50k, the present code again runs the default body, while the new code stops at the k, prints the usage line to stderr and returns 1. A second argument is refused in the same way, since silently ignoring it would leave the user believing it had an effect.

A run without arguments must still call AddSphere with 500 and 200, so that its figures remain comparable with earlier ones. A check should pin that down, along with the accepted limits 2 and 2000, the refused neighbours 1 and 2001, and an argument with trailing text. The comment at the top of the file has to show the argument and its limits, because that is where the command to run is given.

@@ -3,13 +3,16 @@
 // view, beside a display list of the triangles it draws, lit the same way,
 // in the same run; then the time of a right click's pick in the middle of
 // the view (PickAt, best of three). Run under a virtual X server with Mesa:
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/gui/bench/bench_draw
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/gui/bench/bench_draw [thousands of facets]
+// The argument, 2 to 2000, gives the body another size than the 200,000
+// facets it has by default.
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_view_host.h"
 #include "view/text_view.h"
@@ -35,14 +38,36 @@
         }
 }
 
+// Every body has 500 slices, so that as many facets meet at its poles at any
+// size; each stack is then a ring of 1000 facets.
+constexpr int kSlices = 500;
+constexpr int kDefaultThousands = 200;
+constexpr int kMinThousands = 2;  // a single stack would have no surface
+constexpr int kMaxThousands = 2000;
+
+// The size of the body in thousands of facets from the command line, the
+// default without an argument; 0 when the arguments are not one such size.
+int ThousandsOfFacets(int argc, char** argv) {
+    if (argc < 2) return kDefaultThousands;
+    char* end = nullptr;
+    const long thousands = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || thousands < kMinThousands || thousands > kMaxThousands) return 0;
+    return int(thousands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const int thousands = ThousandsOfFacets(argc, argv);
+    if (thousands == 0) {
+        std::fprintf(stderr, "usage: bench_draw [thousands of facets, %d to %d]\n", kMinThousands, kMaxThousands);
+        return 1;
+    }
     auto host = std::make_unique<Host>();
     Model& model = host->model_;
     model.mesh = std::make_unique<FemMesh>();
-    AddSphere(*model.mesh, 0.05, 500, 200);
+    AddSphere(*model.mesh, 0.05, kSlices, thousands);
     model.analysisKind = AnalysisKind::Fluid;
     model.halfExtent = {0.05, 0.05, 0.05};
     model.view.lightPositions = {{{-0.075f, -0.075f, -0.075f, 1}, {0.075f, 0.075f, 0.075f, 1}}};
